The alignment operations go wrong when the selected points lie far out, although a point may hold any 32-bit coordinate. Aligning to the minimum puts points at 30000 when they all lie beyond it, and aligning to the maximum does the same at -30000. Fitting to an ellipse stops choosing the nearest point once the candidates are 30000 or more away. The alignment check, equal spacing and ellipse fitting also overflow when a distance exceeds the range of int. Results should be correct for all 32-bit coordinates, and results that are already correct should not change.

The coordinates of a point are `std::int32_t`, so a net can hold points anywhere in that range. The alignment code quietly assumes much less. `SearchStart` is 30000, and it serves both as the starting bound for the minimum and maximum searches in `AlignTo` and as the starting distance in `NearestUnplaced`. Coordinates that large probably come from imported or heavily shifted nets rather than from drawing on a canvas, but nothing in these functions rejects them.

In `AlignTo` the starting value of `target` is not the coordinate of any selected point. It is only correct if some point beats it. For a minimum search, `v < target` must be true at least once, which requires a coordinate below 30000. For a maximum search, some coordinate must be above -30000. If neither happens, the starting bound itself is written into every selected point.

Take selected x values 40000, 31000 and 35000 with `largest` false. At present `target` starts at 30000, none of the three values is smaller, and all three points get x = 30000, a column where no selected point stood. The right answer is 31000. The mirrored case is a maximum search over -40000, -31000 and -35000, which gives -30000 today instead of -31000.

`NearestUnplaced` has the same weakness in another form. It starts `best` at the first unplaced entry but starts `bestDistance` at `SearchStart`. If every unplaced point is 30000 or more from the target, no comparison succeeds and the first unplaced entry is returned, however far away it is. The comment there admits this, saying that an entry is returned even when every distance reaches the bound. That keeps the index valid, but it does not make the choice the nearest one.

A concrete ellipse shows the effect. Let the selection rectangle run from (0, 0) to (100000, 100000), with the net's radius at 10 and two selected points, point 1 at (50000, 10000) and point 2 at (50000, 60000). The first target is the bottom, (50000, 100000), which is 90000 from point 1 and 40000 from point 2. Both distances exceed 30000, so today point 1 goes to the bottom and point 2 to the top. With a correct search, point 2 goes to the bottom and point 1 to the top, (50000, 0), only 10000 away from where it stands.

The simplest idea is to raise `SearchStart` to a much larger number. That only moves the limit, and for the distance search even the largest `int` is too small, because the diagonal between two 32-bit points can exceed it. I prefer to start each search from a real candidate: the first table entry for the coordinate searches, and the first unplaced entry with its own distance for the nearest search. Then no bound has to be chosen, and `SearchStart` can go.

Starting from the first entry requires that there is one. Today an empty selection simply skips both loops in `AlignTo`. With the new start, entry 0 of an empty table would be a value-initialised entry, so `AlignTo` returns early when `count` is 0. The net is left untouched in that case, exactly as before. I put the search in a small helper, `Outermost`, whose comment states that it needs at least one entry.

Removing the bound exposes the second part of the problem, which is that distances are computed in `int`. The expression `table[k].x - x` can overflow for points on opposite sides of the range, and `Nearest` casts the rounded hypotenuse back to `int`. Both have undefined behaviour when the value does not fit. If I fixed only the starting bound, the search would still go wrong for the widest layouts, so the subtraction and the rounding both have to be done in 64 bits.

The same subtraction occurs in `CanAlign`, in `SpaceEqually` and in the rectangle sizes of `FitToEllipse`. Suppose two selected y values are -2000000000 and 2000000000 and `CanAlign` is asked about the X axis. The true gap is 4000000000, but the `int` subtraction overflows and in practice usually wraps to -294967296. That is below `MinAlignGap`, so the function says no to points that are as far apart as one could wish. Evaluated in 64 bits, the gap is 4000000000 and the answer is yes. This matters to the user, because the document code refuses an alignment command as soon as `CanAlign` returns false.

I therefore use one helper, `Span`, that widens before it subtracts, and I use it wherever two coordinates are compared by distance. The alternative is to widen the fields of the table entry, but that struct is declared in the header and the table is also used by the tests. Coordinates themselves fit an `int`; only their differences do not. Keeping the table as it is and widening the differences puts the fix where the problem is.

In `SpaceEqually`, `d` and `step` become 64-bit values, and so does the product `k * step`. The resulting position never passes the last point, so casting it back to a coordinate is safe. The integer division stays as it is. Four points from 0 to 100 still give a step of 33, inner positions 33 and 66, and a last gap of 34. Distributing that remainder differently would be another decision and has nothing to do with the coordinate range.

In `FitToEllipse`, `w` and `h` need 64 bits, but half of either always fits an `int`, since the largest possible span is 4294967295 and half of that is 2147483647. So `r`, `cx` and `cy` can stay `int` and the scale factors are computed as before. An inverted rectangle gives a negative size, which the comparison with `2 * radius` still rejects. Each target lies inside the rectangle, so the sums for `x` and `y` can be cast back safely as well.

I keep the rounding of distances in `NearestUnplaced`. Two points whose distances round to the same integer still go to the lower table index, and the strict comparison preserves that, because the search begins at the lowest unplaced index and moves upward. Whenever some unplaced point is closer than 30000, the old and new searches select the same entry. For such layouts, existing ellipse results should therefore not shift.

Tests should pin down the minimum of 40000, 31000 and 35000 as 31000, the negated values with a maximum of -31000, and the two-point ellipse above with point 2 at the bottom. A `CanAlign` case with y values -2000000000 and 2000000000 should expect true. Three points spaced between those same extremes should put the middle one at 0, since the step is 2000000000. An empty selection passed to `AlignMinX` should leave the net unchanged, and the familiar small cases, such as 40, 25 and 60 aligning to 25, guard against a change in ordinary use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace plax {
@@ -19,9 +20,6 @@
 // The smallest distance, in the other direction, that CanAlign allows between two neighbouring
 // selected points.
 constexpr int MinAlignGap = 10;
-// Starting bound for the min and max searches in AlignTo and for the nearest-distance search in
-// NearestUnplaced.
-constexpr int SearchStart = 30000;
 // The angle of one whole round; FitToEllipse gives each point the share FullTurn * k / count of
 // it.
 constexpr double FullTurn = 6.283184;
@@ -33,21 +31,37 @@
 
 std::int32_t& Coordinate(PointType& p, AlignAxis axis) { return axis == AlignAxis::X ? p.x : p.y; }
 
-// Rounds halves to the even neighbour (the default rounding mode).
-int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+// The signed distance from one coordinate to another. Coordinates are 32-bit values, so two of
+// them can lie further apart than an int can hold; the subtraction is therefore done in 64 bits.
+std::int64_t Span(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// Rounds halves to the even neighbour (the default rounding mode). The result is 64 bits wide,
+// because the distance between two points can be larger than an int can hold.
+std::int64_t Nearest(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+
+// The lowest or highest coordinate among the first `count` entries; `count` must be at least 1.
+// The search starts from the first entry itself, so the result is always the coordinate of a
+// selected point, however far from the origin the points lie.
+int Outermost(const AlignTable& table, int count, AlignAxis axis, bool largest) {
+    int outermost = Along(table[0], axis);
+    for (int k = 1; k < count; ++k) {
+        const int v = Along(table[static_cast<std::size_t>(k)], axis);
+        if (largest ? v > outermost : v < outermost) outermost = v;
+    }
+    return outermost;
+}
 
 // Example: selected x values 40, 25 and 60 with largest false give the target 25, and all three
-// points get x = 25. When nothing is selected, both loops are skipped.
+// points get x = 25. In the same way 40000, 31000 and 35000 give 31000. When nothing is selected,
+// the net stays as it is.
 void AlignTo(NetWorkType& net, AlignAxis axis, bool largest) {
-    // The table is a copy, so deselecting points in the second loop does not change the points the
-    // loop visits.
+    // The table is a copy, so deselecting points in the loop does not change the points the loop
+    // visits.
     const AlignTable table = FillAlignTable(net);
     const int count = AlignCount(table);
-    int target = largest ? -SearchStart : SearchStart;
-    for (int k = 0; k < count; ++k) {
-        const int v = Along(table[static_cast<std::size_t>(k)], axis);
-        if (largest ? v > target : v < target) target = v;
-    }
+    // An empty table has no first entry for the search to start from.
+    if (count == 0) return;
+    const int target = Outermost(table, count, axis, largest);
     for (int k = 0; k < count; ++k) {
         PointType& p = PointOf(net, table[static_cast<std::size_t>(k)].point);
         Coordinate(p, axis) = target;
@@ -64,36 +78,47 @@
     if (count < 3) return false;
     SortAlignTable(table, axis);
     const int first = Along(table[0], axis);
-    const int d = Along(table[static_cast<std::size_t>(count - 1)], axis) - first;
+    const int last = Along(table[static_cast<std::size_t>(count - 1)], axis);
+    // 64 bits wide: from -2000000000 to 2000000000 the distance is 4000000000, which does not fit
+    // an int.
+    const std::int64_t d = Span(first, last);
     // Example: four points from 0 to 100 with radius 5 pass the check because 100 > 2 * 5 * 4 =
     // 40.
     if (d <= 2 * static_cast<int>(net.defaultOptions.radius) * count) return false;
     // Integer division: in the example step is 33, the inner points go to 33 and 66, and the last
     // gap is 34.
-    const int step = d / (count - 1);
+    const std::int64_t step = d / (count - 1);
     for (int k = 1; k < count - 1; ++k) {
         PointType& p = PointOf(net, table[static_cast<std::size_t>(k)].point);
-        Coordinate(p, axis) = first + k * step;
+        // The sum never passes the last point, so it fits a coordinate again.
+        Coordinate(p, axis) = static_cast<int>(first + k * step);
         p.selected = 0;
     }
     return true;
 }
 
-// The selected point not yet placed that lies nearest to (x, y); the lower number on ties.
+// The distance from a table entry to (x, y), rounded to an integer.
+std::int64_t RoundedDistance(const AlignEntry& e, int x, int y) {
+    const auto dx = static_cast<double>(Span(x, e.x));
+    const auto dy = static_cast<double>(Span(y, e.y));
+    return Nearest(std::hypot(dx, dy));
+}
+
+// The selected point not yet placed that lies nearest to (x, y) by rounded distance; the lower
+// number on ties.
 std::size_t NearestUnplaced(const AlignTable& table, int count, const std::array<bool, MaxPoints>& placed,
                             int x, int y) {
-    // Starts at the first unplaced entry, so an entry is returned even when every distance reaches
-    // SearchStart.
+    // The first unplaced entry is the first candidate, and its own distance is the one to beat. No
+    // fixed bound is involved, so the search works at any distance.
     std::size_t best = 0;
     while (placed[best])
         ++best;
-    int bestDistance = SearchStart;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    std::int64_t bestDistance = RoundedDistance(table[best], x, y);
+    for (std::size_t k = best + 1; k < static_cast<std::size_t>(count); ++k) {
         if (placed[k]) continue;
-        // The distance is rounded to an integer. Because the comparison below is strict, two
-        // targets at nearly the same distance go to the lower table index, which is the lower
-        // point number.
-        const int distance = Nearest(std::hypot(table[k].x - x, table[k].y - y));
+        // Because the comparison below is strict, of two entries with the same rounded distance
+        // the one with the lower table index wins, which is the lower point number.
+        const std::int64_t distance = RoundedDistance(table[k], x, y);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = k;
@@ -143,7 +168,9 @@
     SortAlignTable(table, across);
     const auto count = static_cast<std::size_t>(AlignCount(table));
     for (std::size_t k = 1; k < count; ++k) {
-        if (Along(table[k], across) - Along(table[k - 1], across) < MinAlignGap) return false;
+        // The table is sorted by this coordinate, so the gap is never negative.
+        const std::int64_t gap = Span(Along(table[k - 1], across), Along(table[k], across));
+        if (gap < MinAlignGap) return false;
     }
     return true;
 }
@@ -161,15 +188,16 @@
     const int count = AlignCount(table);
     if (count < 2) return false;
     const SelectionState& s = net.selection;
-    // The sizes come from the selection rectangle, not from the points themselves.
-    const int w = s.right - s.left;
-    const int h = s.bottom - s.top;
-    const int cx = s.left + w / 2;
-    const int cy = s.top + h / 2;
+    // The sizes come from the selection rectangle, not from the points themselves. A size can be
+    // larger than an int can hold, but half a size and the centre always fit.
+    const std::int64_t w = Span(s.left, s.right);
+    const std::int64_t h = Span(s.top, s.bottom);
+    const int cx = static_cast<int>(s.left + w / 2);
+    const int cy = static_cast<int>(s.top + h / 2);
     const int radius = net.defaultOptions.radius;
     // The whole rectangle must be at least one point diameter wide and high.
     if (2 * radius > w || 2 * radius > h) return false;
-    const int r = std::min(w, h) / 2;
+    const int r = static_cast<int>(std::min(w, h) / 2);
     if (r == 0 || r < radius) return false;
     // The factors stretch the circle of radius r into the ellipse. Example: w = 200 and h = 100
     // give r = 50, kx = 2 and ky = 1, so targets lie at cx + 100 sin and cy - 50 cos.
@@ -178,10 +206,12 @@
     std::array<bool, MaxPoints> placed{};
     for (int k = 1; k <= count; ++k) {
         const double angle = FullTurn * k / count;
-        const int x = cx + Nearest(std::sin(angle) * r * kx);
+        // An offset is at most half the rectangle's size, so x and y stay inside the rectangle and
+        // fit an int.
+        const int x = static_cast<int>(cx + Nearest(std::sin(angle) * r * kx));
         // Subtracting the cosine puts angle 0 at the top in screen coordinates, where y grows
         // downward. Angles run for k from 1 to count, so the last target is the top itself.
-        const int y = cy - Nearest(std::cos(angle) * r * ky);
+        const int y = static_cast<int>(cy - Nearest(std::cos(angle) * r * ky));
         const std::size_t nearest = NearestUnplaced(table, count, placed, x, y);
         // Marking the entry as placed keeps each point to a single target.
         placed[nearest] = true;
